The local role's tests stay mostly on the first driver layer and on numbered wire names, and the fixture can select that role only through the "Local" setting, although the driver also reads "Layer-00/Local". Please extend the tests so that they pin the role chosen by the layer setting, inquiries and notifications on the second layer, routes whose two names belong to different layers, and signals known by label 5, including the wire name of a labelled source. A client finds signals purely by these names, so a slip there would misroute silently. Existing checks must stay as they are.

The fixture's Make takes one bool, and when it is true it stores "true" under the key "Local". That is the only role setting it can write. The driver's LoadSettings is documented to read the role from "Layer-00/Local" and then from "Local", so there are two ways to configure the same role and the fixture can exercise just one of them. If the driver stopped reading the layer key, a test built on Make would not notice.

The second gap is in the names. In the local role the driver plays the router, and a client addresses it purely by wire names. Those names come in two forms: label 5 when a signal has one, otherwise a number that carries ".A1" on the second driver layer. The notification check near the end of the local role test uses targets[0][5], which is a first-layer signal without a label. A notification that lost the suffix would still pass there.

For the role I give Make a second parameter, roleSetting, with "Local" as its default. Calls that pass only the bool therefore keep writing exactly the key they write today. With Make(true) the settings hold "Local" = "true" both now and afterwards. With Make(true, "Layer-00/Local") they hold "Layer-00/Local" = "true" and no "Local" at all. That second case is the useful one, because the role can then come from nothing but the layer key.

I considered writing both keys whenever local is true, which would need no parameter. That would hide the very fault I want to catch, since either key alone could carry the role. I also leave out a case where the two keys contradict each other. The documented reading order suggests that one of them wins, but I would have to check the implementation to say which, and a test should not fix a guess.

The test for the layer setting checks IsLocal and then sends one inquiry. The inquiry matters because it shows that the role takes effect on received frames and not merely in a flag. With target 5 on source 2 in the model, "DI() { dst = \"DST-0005\" }" under tag 0040 must come back as 0040OK with "DST-0005" and "SRC-0002". A driver in the remote role rejects an inquiry instead of answering it, so the check separates the two roles clearly.

For routes, the present lines show tag 0011 refused with ER(11) because its names are in lower case. I add tags 0012 and 0013 right after it, where both names exist but sit on different layers, once in each direction. The driver's Resolve is documented to give entries only when both names are known and on one layer, so these routes probably take the same refusal path as 0011. I also expect no report, because a route that is refused on the wire but still reported into the model would be the worse fault.

On the second layer I put target 5 on source 2 and ask for "DST-0005.A1". The answer must carry the suffix on both names. I then ask for plain "DST-0005", which has no source in that test and must give Not Found. The pair of inquiries shows that the same number on the two layers means two different destinations. The notification for targets[1][5] then has to read "DST-0005.A1" and "SRC-0002.A1", with tag 0001, since the answers reuse the client's tags and leave the driver's own counter alone.

For labels I name target 3 "MON 3" and source 4 "CAM 4", tick the driver once by 1 ms so that it can follow the change, and then use the labels on the wire. The inquiry must return both labels. A route from "SRC-0005" to "MON 3" must be accepted and reported as {3, 5, 0, 0}, while a route to the old "DST-0003" must be refused without a report.

One detail of that test needs care. The recording driver keeps its reports instead of applying them, so the model still has target 3 on source 4 after the accepted route. The notification is built from the model and must therefore name "CAM 4", not "SRC-0005". I say so in a comment, because otherwise the expectation looks like a mistake. I keep the labels in capitals, since letter case is a separate question for routes.

The WireName checks get a small companion. They already cover an unlabelled source 2 as "SRC-0002", so I label that source "CAM 2" and expect the label. Target 2 must still be "DST-0002" and source 2 of the second layer "SRC-0002.A1", which pins that a label belongs to one signal and not to a number. The checks already there keep their text and order, and nothing outside the tests needs to change.

@@ -114,7 +114,9 @@
 protected:
     // Layers A and B, with 16 targets and 16 sources each, become driver layers 0 and 1. No label
     // 5 is set, so signals go by their numbered wire names until a test labels one.
-    Symphony& Make(bool local)
+    // The local role is switched on by the setting named roleSetting, the only role setting
+    // written.
+    Symphony& Make(bool local, const std::string& roleSetting = "Local")
     {
         for (int l = 0; l < 2; ++l)
         {
@@ -127,7 +129,7 @@
         }
         router_driver_test::Settings settings;
         if (local)
-            settings["Local"] = "true";
+            settings[roleSetting] = "true";
         // The settings must be complete at this point, because LoadSettings reads the role from
         // them.
         AttachDriver("Symphony", {layers[0], layers[1]}, settings).LoadSettings();
@@ -150,6 +152,11 @@
     EXPECT_EQ(CSerial_XSwitch_Evertz_Symphony::WireName(layers[0], true, 3, true), "MON 3");
     EXPECT_EQ(CSerial_XSwitch_Evertz_Symphony::WireName(layers[1], false, 12, true), "DST-0012.A1");
     EXPECT_EQ(CSerial_XSwitch_Evertz_Symphony::WireName(layers[0], true, 2, false), "SRC-0002");
+    // A label names its own signal only, not the target or the other layer's source of that number.
+    sources[0][2]->SetLabel(5, "CAM 2");
+    EXPECT_EQ(Symphony::WireName(layers[0], true, 2, false), "CAM 2");
+    EXPECT_EQ(Symphony::WireName(layers[0], true, 2, true), "DST-0002");
+    EXPECT_EQ(Symphony::WireName(layers[1], false, 2, false), "SRC-0002.A1");
     EXPECT_EQ(CSerial_XSwitch_Evertz_Symphony::WireName(layers[0], true, 99, false), "") << "no such source";
 }
 
@@ -285,11 +292,59 @@
     EXPECT_TRUE(driver->TakeReports().empty());
     Receive("0011", "RT() { dst = \"dst-0006.a1\" src = \"src-0001.a1\" }");
     EXPECT_EQ(Sent(), (Texts{"0011ER(11) { reason = \"Not Found\" }"}));
+    // Both names exist, but on different layers.
+    Receive("0012", "RT() { dst = \"DST-0006\" src = \"SRC-0001.A1\" }");
+    EXPECT_EQ(Sent(), (Texts{"0012ER(11) { reason = \"Not Found\" }"}));
+    Receive("0013", "RT() { dst = \"DST-0006.A1\" src = \"SRC-0002\" }");
+    EXPECT_EQ(Sent(), (Texts{"0013ER(11) { reason = \"Not Found\" }"}));
+    EXPECT_TRUE(driver->TakeReports().empty()) << "a refused route is not reported";
     // The notification gets tag 0001 because the answers before it reused the client's tags and
     // never advanced the driver's own counter.
     driver->OnTargetChanged(targets[0][5]);
     EXPECT_EQ(Sent(), (Texts{"0001NT(RN) { dst = \"DST-0005\" src = \"SRC-0002\" }"}));
     EXPECT_FALSE(driver->SetCrosspoint(16000, 1, 0));
+}
+
+TEST_F(SymphonyTest, LocalRoleIsAlsoChosenByTheLayerSetting)
+{
+    Make(true, "Layer-00/Local");
+    EXPECT_TRUE(driver->IsLocal());
+    Report(targets[0][5], sources[0][2]);
+    // The remote role would reject the inquiry.
+    Receive("0040", "DI() { dst = \"DST-0005\" }");
+    EXPECT_EQ(Sent(), (Texts{"0040OK() { dst = \"DST-0005\" src = \"SRC-0002\" }"}));
+}
+
+TEST_F(SymphonyTest, LocalRoleServesTheSecondLayerUnderItsSuffix)
+{
+    Make(true);
+    Report(targets[1][5], sources[1][2]);
+    Receive("0020", "DI() { dst = \"DST-0005.A1\" }");
+    EXPECT_EQ(Sent(), (Texts{"0020OK() { dst = \"DST-0005.A1\" src = \"SRC-0002.A1\" }"}));
+    Receive("0021", "DI() { dst = \"DST-0005\" }");
+    EXPECT_EQ(Sent(), (Texts{"0021ER(11) { reason = \"Not Found\" }"})) << "target 5 of layer 0 has no source";
+    driver->OnTargetChanged(targets[1][5]);
+    EXPECT_EQ(Sent(), (Texts{"0001NT(RN) { dst = \"DST-0005.A1\" src = \"SRC-0002.A1\" }"}));
+}
+
+TEST_F(SymphonyTest, LocalRoleKnowsLabelledSignalsByLabelFive)
+{
+    Make(true);
+    targets[0][3]->SetLabel(5, "MON 3");
+    sources[0][4]->SetLabel(5, "CAM 4");
+    driver->OnTick(1);
+    Report(targets[0][3], sources[0][4]);
+    Receive("0030", "DI() { dst = \"MON 3\" }");
+    EXPECT_EQ(Sent(), (Texts{"0030OK() { dst = \"MON 3\" src = \"CAM 4\" }"}));
+    Receive("0031", "RT() { dst = \"MON 3\" src = \"SRC-0005\" }");
+    EXPECT_EQ(Sent(), (Texts{"0031OK() {}"}));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{3, 5, 0, 0}}));
+    Receive("0032", "RT() { dst = \"DST-0003\" src = \"SRC-0006\" }");
+    EXPECT_EQ(Sent(), (Texts{"0032ER(11) { reason = \"Not Found\" }"})) << "the label replaces the number";
+    EXPECT_TRUE(driver->TakeReports().empty());
+    // The route above was only recorded, so the model still has target 3 on source 4.
+    driver->OnTargetChanged(targets[0][3]);
+    EXPECT_EQ(Sent(), (Texts{"0001NT(RN) { dst = \"MON 3\" src = \"CAM 4\" }"}));
 }
 
 TEST_F(SymphonyTest, ConcurrentTakesAndAnswersThenDestroyedWithRoutesQueued)
